The tests for dropping several files onto an open safe check what happens when one file of the drop is bad: empty, too large for the format, or shrinking before it is copied. In all three the bad file sits second of three, so a fault that shows only when it comes first or last goes unnoticed. These cases should run with the bad file in each of the three places. They should keep what they check today about messages, the working copy and the originals, because a mistake here can cost a user a file.

Three tests look at a drop in which one file cannot go in. `ThreeWithTheSecondEmptyAddNothing` drops an empty file, `StopADropLikeAnUnmeasurableFile` drops one of `0x100000001` bytes, and `StopADropAndNoOriginalFromThereOnIsErased` cuts a file down just before it is copied. Each one builds a sound file called `first`, the bad file and a sound file called `third`, and passes them in that order. The bad file is therefore always at index 1.

The middle is a sensible place if only one is tried, since it leaves one file before the bad file and one after it. It still leaves questions open. With the bad file last, two sound files are ahead of it, and a command that measured only one file ahead would already have stored the first of them when it met the problem. With the bad file first, no file of the drop has been stored when it is met, so any original that disappears is plainly lost.

The two kinds of failure have different expected results, and I want to keep them apart. An empty or too large file is found while the drop is being measured, so nothing is added, wherever that file stands. A file that shrinks has already passed the measuring. The drop then stops at that file: the files before it are stored and their originals erased, while the bad file and the files after it stay on disk.

I could copy each test twice and change the order of the paths. That would give nine nearly identical bodies, and the next change to a message would have to be made in all of them. A loop inside each test is shorter, but the second turn would start on a safe and a shell that the first turn has used. The hook receives a step number, and that number probably keeps counting across turns, so the loop would also need its own bookkeeping.

A value-parameterized fixture fits better. GoogleTest builds a new fixture object for each parameter, so each place starts with a fresh temporary root, a fresh shell and steps counted from 0. A failure also names the place in the test's own name. The parameter is the index of the bad file, and `INSTANTIATE_TEST_SUITE_P` supplies 0, 1 and 2.

The fixture, `DropWithABadFile`, keeps three sound files of 3 bytes each: `first`, `second` and `third`. Its `dropAround` takes the path of the bad file and returns the three paths of the drop, writing a sound file for each index other than the parameter. The sound file whose place is taken is never created. `soundBefore` and `soundAfter` give the files on either side, and `expectOnDisk` compares each file's bytes with what was written.

For the empty file, the size in the question has to come out the same in every place. Two sound files of 3 bytes and an empty one make 6 bytes, so the expected `These are 3 files, 6 B` holds for all three parameters without any change. The refusal text depends only on the path of the empty file, so the whole event list can stay as it is. Today that list is compared for the order 3, 0, 3; afterwards it is also compared for 0, 3, 3 and 3, 3, 0.

The too large case answers Yes twice, which makes it the one where a wrong order of work would do the most harm. At present it reads back `first` and `third` by name and expects `1` and `3`. With a moving place those names no longer fit, so the check becomes one over the files before the bad file and the files after it. Together they are both sound files of the drop, so each surviving original is still compared byte for byte. The checks on the message, on the absence of progress texts and on the empty container stay.

That test takes its file from the `sparse` helper, which belongs to `TooLargeFiles`. The new fixture does not derive from that class, so I make the file directly: an empty source, then `std::filesystem::resize_file` to `0x100000001ull`. Deriving a second parameterized class only to reach a helper of three statements would bring in more structure than it saves. The file remains sparse, so running the case three times takes practically no disk space.

The shrinking case needs the most care, because the hook has to act just before the right copy. Each sound file takes three long steps when both answers are Yes: add, save and erase. The present condition `step == 3` is therefore the add of the second file. In general the add of the bad file is step `3 * GetParam()`, which gives 0, 3 and 6. The parameter is a `std::size_t` and the step is an `int`, so I convert the parameter once and compare two `int` values.

For the place at index 0 I also want the working copy to have something to lose. The present test starts from an empty safe, and a failed first add would then be compared with a container that holds nothing. I open a container with one entry, `old`, and expect that entry followed by the sound files before the bad one. This costs nothing in the other two places and makes the first one a real test of rolling back.

Take the place at index 2 as an example. The hook cuts the file to 10 bytes before step 6. By then `first` and `second` have been stored, saved and erased, so the working copy should equal `containerBytes` of `old`, `first` and `second`, and the last progress text should be `Adding File 3 of 3...`. At index 0 the cut comes before step 0, the working copy should hold `old` alone, the last progress text is `Adding File 1 of 3...`, and both `second` and `third` must still be readable. The present test knows one outcome: `Adding File 2 of 3...` with one stored file.

In each place exactly one message is expected, and it must contain the path of the shrunk file. I leave those two checks alone, because they do not depend on the position. The message count also shows that the successful erases before the failure say nothing of their own, which matters more at index 2, where there are two of them. The last progress text is now built from the parameter, so it still proves that no later file was started.

The suite names of the three cases change, since a parameterized test cannot share a suite with a different fixture class. A test filter that uses the old names would have to follow; whether one exists still has to be checked. The opening comment of the file gets a sentence saying that a bad file in a drop is tried in each place, so that a reader knows where the index in the test names comes from. No production code is involved, and these cases should hold with the commands as they are.

@@ -6,7 +6,7 @@
  * kind:caption:text. Shell hooks let a test act between long steps, numbered from 0 (for one file:
  * append, save, erase), or while a question is open. FileSizeLimit, sparse files, shrinking
  * sources and swapped-in links bring about full disks, sizes the format cannot hold and sources
- * changed during a command.
+ * changed during a command. A bad file in a drop of three is tried in each of the three places.
  */
 #include "entries/Messages.h"
 #include "tests/entries/EntriesFixture.h"
@@ -225,17 +225,54 @@
 
 using DroppedFiles = EntriesTest;
 
-TEST_F(DroppedFiles, ThreeWithTheSecondEmptyAddNothing) {
-    openEmptySafe();
-    auto first = source("first", "111");
+// A drop of three files, one of them bad. The parameter is the bad file's index in the drop; the
+// other two places hold sound files of 3 bytes each.
+class DropWithABadFile : public EntriesTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Writes the sound files and gives the paths to drop, with bad in its place.
+    std::vector<std::string> dropAround(const std::filesystem::path& bad) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const auto path = i == GetParam() ? bad : source(sound[i].name, sound[i].content);
+            paths.push_back(path.string());
+        }
+        return paths;
+    }
+    // The sound files dropped before the bad one.
+    std::vector<StoredFile> soundBefore() const {
+        std::vector<StoredFile> files;
+        for (std::size_t i = 0; i < GetParam(); ++i)
+            files.push_back(sound[i]);
+        return files;
+    }
+    // The sound files dropped after the bad one.
+    std::vector<StoredFile> soundAfter() const {
+        std::vector<StoredFile> files;
+        for (std::size_t i = GetParam() + 1; i < sound.size(); ++i)
+            files.push_back(sound[i]);
+        return files;
+    }
+    // Each of these originals is still there, whole.
+    void expectOnDisk(const std::vector<StoredFile>& files) {
+        for (const StoredFile& file : files)
+            EXPECT_EQ(readFile(sources / file.name), file.content) << file.name;
+    }
+
+    const std::vector<StoredFile> sound = {{"first", "111"}, {"second", "222"}, {"third", "333"}};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, DropWithABadFile,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}));
+
+TEST_P(DropWithABadFile, ThatIsEmptyAddsNothing) {
+    openEmptySafe();
     auto empty = source("empty", "");
-    auto third = source("third", "333");
     // One No answers the single question a drop asks once erasing is declined.
     shell.yesNoAnswers = {false};
-    addDroppedFiles(session, {first.string(), empty.string(), third.string()});
-
-    // Every file is measured before any is added: the empty second file stops the drop, so not
-    // even the first is stored; 3 + 0 + 3 bytes gives 6 B.
+    addDroppedFiles(session, dropAround(empty));
+
+    // Every file is measured before any is added: the empty file stops the drop from any place,
+    // so not even a file before it is stored; two files of 3 bytes and an empty one give 6 B.
     EXPECT_EQ(shell.events,
               (std::vector<std::string>{askEraseAll("These are 3 files, 6 B"),
                                         noFilesize(empty) + "\n" + text::NothingOfTheDropAdded}));
@@ -422,24 +459,23 @@
     }
 }
 
-TEST_F(TooLargeFiles, StopADropLikeAnUnmeasurableFile) {
-    openEmptySafe();
-    auto first = source("first", "1");
-    // One past the 4 GiB size, placed between two small files.
-    auto huge = sparse("huge", 0x100000001ull);
-    auto third = source("third", "3");
+TEST_P(DropWithABadFile, ThatIsTooLargeAddsNothing) {
+    openEmptySafe();
+    // One past the 4 GiB size; the file is sparse, so the disk holds nothing.
+    auto huge = source("huge", "");
+    std::filesystem::resize_file(huge, 0x100000001ull);
     shell.yesNoAnswers = {true, true};
-    addDroppedFiles(session, {first.string(), huge.string(), third.string()});
+    addDroppedFiles(session, dropAround(huge));
     ASSERT_EQ(shell.messages.size(), 1u);
     // The refusal starts with the too-large text and says nothing of the drop went in; no busy
-    // step ran, so the first file was neither stored nor erased despite two Yes answers.
+    // step ran, so neither sound file was stored or erased despite two Yes answers.
     EXPECT_EQ(shell.messages[0].text.find(text::FileTooLarge), 0u);
     EXPECT_NE(shell.messages[0].text.find(text::NothingOfTheDropAdded), std::string::npos);
     EXPECT_TRUE(shell.progressTexts.empty());
     EXPECT_EQ(workingCopyBytes(), emptyContainerBytes());
-    EXPECT_EQ(readFile(first), "1") << "nothing stored, nothing erased";
+    expectOnDisk(soundBefore());
     EXPECT_TRUE(std::filesystem::exists(huge));
-    EXPECT_EQ(readFile(third), "3");
+    expectOnDisk(soundAfter());
 }
 
 // A dropped folder stands for every regular file in it and below, in the
@@ -555,28 +591,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
-TEST_F(UnreadableSources, StopADropAndNoOriginalFromThereOnIsErased) {
-    openEmptySafe();
-    auto first = source("first", "first");
+TEST_P(DropWithABadFile, ThatShrinksStopsTheDropAndNoOriginalFromThereOnIsErased) {
+    // An entry from before the drop, so that a failed first add has something to leave alone.
+    std::vector<StoredFile> stored = {{"old", "old content"}};
+    openContainer(containerBytes(stored));
     auto shrinking = source("shrinking", patternBytes(5000));
-    auto third = source("third", "third");
+    // Each sound file before it takes three steps: add, save, erase.
+    const int addOfTheBadFile = 3 * static_cast<int>(GetParam());
     shell.beforeStep = [&](int step) {
-        if (step == 3) // add first, save, erase first, then the second add
+        if (step == addOfTheBadFile)
             std::filesystem::resize_file(shrinking, 10);
     };
     shell.yesNoAnswers = {true, true};
-    addDroppedFiles(session, {first.string(), shrinking.string(), third.string()});
-
-    // first was stored, saved and erased before the failure; the shrunk file and third stay, and
-    // the working copy holds only first.
-    EXPECT_FALSE(std::filesystem::exists(first));
+    addDroppedFiles(session, dropAround(shrinking));
+
+    // The files before it were stored, saved and erased; the shrunk file and those after it
+    // stay, and the working copy holds nothing of them.
+    for (const StoredFile& file : soundBefore()) {
+        EXPECT_FALSE(std::filesystem::exists(sources / file.name)) << file.name;
+        stored.push_back(file);
+    }
     EXPECT_TRUE(std::filesystem::exists(shrinking));
-    EXPECT_EQ(readFile(third), "third");
-    EXPECT_EQ(workingCopyBytes(), containerBytes({{"first", "first"}}));
+    expectOnDisk(soundAfter());
+    EXPECT_EQ(workingCopyBytes(), containerBytes(stored));
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_NE(shell.messages[0].text.find(shrinking.string()), std::string::npos);
-    // The last busy box is the second add, so third was never started.
-    EXPECT_EQ(shell.progressTexts.back(), "Adding File 2 of 3...");
+    // The last busy box is the bad file's add, so no file after it was started.
+    EXPECT_EQ(shell.progressTexts.back(),
+              "Adding File " + std::to_string(GetParam() + 1) + " of 3...");
 }
 
 TEST_F(UnreadableSources, AWorkingCopyThatCannotGrowIsReportedAndLeftAsItWas) {
